The batch test compares only the first vertex of a triangle, whose x and y are both 0, and for a piece of a batch it checks the runs but not the vertices. Misplaced coordinates or vertices from the wrong triangle could pass unnoticed. Both checks should cover the complete vertex data.

The layout check copies the first GL_VERTEX_FLOATS floats of vertices into first and compares only those. The expected values begin 0, 0, 0.5f, so x and y are equal in the one vertex that is examined, and the second and third vertices are not looked at here. The copy also assumes that split_runs wrote at least nine floats. If it wrote none, vertices.begin() + GL_VERTEX_FLOATS would be past the end, and the test would have undefined behaviour instead of a clean failure. The check for a piece of a batch has a similar gap: it compares runs and ignores vertices, and its triangles differ only in their snapshot index, so their positions could not reveal a mix-up anyway.

Suppose split_runs wrote y before x. The first vertex would still come out as 0, 0, 0.5, and the present comparison would pass. With all 27 floats compared, the second vertex would give 0, 10 where 10, 0 is expected, and the test would fail. Now suppose the runs were built from triangles 1 and 2 but the vertices were read from triangle 0 onwards. The runs would still be {1, 0, 3} and {0, 3, 3}, so the present check would pass. If the middle triangle starts at 20, 30, the first float would be 0 instead of 20, and the mistake would show.

I compare the whole vertices vector in both places, which removes the unsafe iterator range and also catches surplus floats. For the layout I write the numbers out by hand, because an expectation built by a helper could repeat the same ordering mistake as the code it checks. For the piece, the order is already pinned by that literal, so a small helper that flattens a triangle is enough and spares a second block of 54 numbers.

The moved triangle has to survive culling, because snapshot 1 skips negative area. Its corners 20, 30 and 50, 30 and 20, 70 give a doubled area of 30 * 40 = 1200, which is positive, so the expected runs stay as they are. The header gives the float order as x, y, oow, r, g, b, a, sow, tow. I expect split_runs to keep the three vertices in their given order and to pass positions through unscaled, since it receives no scale.

@@ -95,6 +95,12 @@
     return t;
 }
 
+// Appends the floats that split_runs must write for one triangle, vertex by vertex.
+void append_vertices(std::vector<float>& floats, const GlideTriangle& t) {
+    for (const GlideVertex& v : t.v)
+        floats.insert(floats.end(), {v.x, v.y, v.oow, v.r, v.g, v.b, v.a, v.sow, v.tow});
+}
+
 TEST(GlideGlTables, ABatchIsCutIntoRunsOfOneSnapshotLeavingCulledTrianglesOut) {
     GlideBatch batch;
     batch.states.resize(3);
@@ -147,15 +153,23 @@
     // The vertex layout: x, y, oow, r, g, b, a, sow, tow.
     batch.triangles = {clockwise};
     split_runs(batch, 0, 1, vertices, runs);
-    const std::vector<float> first(vertices.begin(), vertices.begin() + GL_VERTEX_FLOATS);
-    // oow moves from seventh place in the Glide vertex to third here, next to x and y.
-    EXPECT_EQ(first, (std::vector<float>{0, 0, 0.5f, 1, 2, 3, 4, 6, 7}));
+    // oow moves from seventh place in the Glide vertex to third here, next to x and y. The first
+    // vertex has x and y both 0, so it takes the other two to tell them apart.
+    EXPECT_EQ(vertices, (std::vector<float>{0, 0, 0.5f, 1, 2, 3, 4, 6, 7,
+                                            10, 0, 0.25f, 11, 12, 13, 14, 16, 17,
+                                            0, 10, 0.125f, 21, 22, 23, 24, 26, 27}));
     // A piece of a batch.
-    batch.triangles = {clockwise, with(clockwise, 1), clockwise};
+    const GlideTriangle moved = triangle(1, 20, 30, 50, 30, 20, 70);  // area > 0, kept by cull 1
+    batch.triangles = {clockwise, moved, clockwise};
     split_runs(batch, 1, 3, vertices, runs);
     // First vertices count from the start of the piece, not of the batch: triangle 1 of the batch
     // begins at vertex 0.
     EXPECT_EQ(runs, (std::vector<GlRun>{{1, 0, 3}, {0, 3, 3}}));
+    // The vertices are those of the piece too: the moved triangle comes first.
+    std::vector<float> piece;
+    append_vertices(piece, moved);
+    append_vertices(piece, clockwise);
+    EXPECT_EQ(vertices, piece);
 }
 
 // The rows come back as an inclusive pair, first and last, and an image holding nothing but
